The sub-model tests check each copied field one drawer at a time. No check reads a copied field across all its drawers at once, which is how a reader normally sees it. The tests should also check that such a read gives the right value where drawers overlap, and that it finds nothing where no drawer holds an entry. Cutting a part out of a part should be shown to keep the field values, not only the document's sizes. One small case with fixed numbers should pin down the overlap rule.

The fields of a cut are checked in ExpectFields. It collects the field records of Step-1, works out which plain drawers survive the cut, and then hands each stored drawer to ExpectDrawer together with its plain counterpart. Every comparison there concerns a single drawer. Nothing in that loop looks at the distribution the way a normal consumer does, with a view over the members and no drawer named.

That matters because drawers may overlap. The header of KOVSimTransfer states the rule: where drawers overlap, the one made last serves the entry, and an entry that no drawer holds keeps what the caller put into the buffer. A sub-model is only faithful if both halves of that rule give the right result after members are renumbered. Comparing the drawers separately supports this indirectly, but it never shows which value a reader gets.

The file already hints at this need. An alias called Entries, a map from Ints to double, stands just above ExpectFields with a comment that describes the whole of a distribution by its members. That is exactly the shape I want for the comparison: the key is the tuple of member ordinals, the value is what the read delivers, and an entry that no drawer holds has no key. ExpectFields itself makes no use of it, so I move it to namespace scope, where tests outside the class can use it too.

I need two ways to fill such a map. WholeOf reads the stored field: it takes all members of each dimension of the grid, sets them as the view, names no drawer and executes one read. LaidOver builds the expected map from the plain drawers by writing their values in order, so a later drawer overwrites an earlier one. That restates the library's overlap rule in plain vectors, which suits a test that compares against a plain model.

Both sides depend on the same enumeration of tuples, so I put it in KeysOf. The transfer header says that dimension 0 runs slowest, and the plain drawers keep their values row by row, which is the same order. For the sets {2, 5} and {0, 1}, KeysOf gives (2, 0), (2, 1), (5, 0) and (5, 1). Building the tuples one dimension at a time also handles the fields that have a single dimension, without a separate branch.

The read has to tell a stored value from an untouched place. The random integers may be negative, down to -99, so a small negative filler could be mistaken for data. I fill the buffer with the smallest int instead, which no field of the random model holds. It converts to a double exactly, so one filler serves both kinds of buffer. After the read, places that still hold the filler are left out of the map.

The entry type decides the buffer, as the library requires. Fields of key KOVSimTypeKeyDouble are read straight into doubles of 8 bytes. The others, integers and member references, are read into 4-byte integers and then widened. Member references of -1 are ordinary values here and stay in the map, since only the filler means absence.

An empty view is worth a thought, because a cut can in principle keep no nodes. A field over nodes then has no surviving drawer, and ExpectFields moves on to the next field before the new comparison is reached. The cuts in these tests keep at least one element, so the other views have members. I therefore see no need for special handling of a zero-sized buffer.

I considered repeating the reads inside ExpectDrawer with the drawer restriction dropped. That would mix two questions: a drawer's own values are right even where a later drawer hides them, so the expectation would have to be corrected for every overlap. Keeping the check of each drawer and adding one comparison for the whole field is clearer, and a failure says which of the two went wrong.

The test that cuts a part out of a part has a related weakness. It compares records, links, distributions, drawers and live bulk bytes, and all of these are sizes. If the first cut holds 10 in some entry and the second holds 11, those five comparisons still agree, since both numbers take the same space. With the new lines the two documents must have the same field names, and WholeOf must give equal maps for each name, so 10 against 11 fails under the name of the field.

The random seeds probably produce many overlaps, but a reader cannot see one from the code. I therefore add a case with fixed numbers to the Beside group. It adds two drawers to the integer field F1, both in column 2. The first gives elements 0 to 4 the values 10, 11, 12, 13 and 14, and the second gives elements 1 and 2 the values 21 and 22. A whole read of the cut must give 10, 21, 22, 13 and 14.

If a cut brought the drawers over in the wrong order, that same read would give 10, 11, 12, 13 and 14, and elements 1 and 2 would fail. The drawers that the random model already has in F1 do not disturb the case, because the two new ones are made later and together cover all five places that I check. CutOut keeps elements 0 to 4, so their ordinals in the cut are the same as in the model.

Three places now need the field records of Step-1 by name, so I take that loop out of ExpectFields and make it the free function FieldsOf. ExpectFields still fills its records map from it, and the check that there is one step stays where it is. The comment above ExpectFields gets a sentence on the whole read, since the function now promises more than count and order. The only new header is limits, for the filler.

No existing check is dropped or loosened. The new expectations rest on the documented overlap rule, on the documented treatment of entries without a drawer, and on drawers being listed in the order in which they are made. That last point is probably how QueryDrawers works, since the loop in ExpectFields already pairs drawers with the plain ones by position. The extra cost is one more read per kept field and a map of its entries, which is small for models of this size.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <set>
 
@@ -27,6 +28,68 @@
     Ints members(static_cast<std::size_t>(set.Size()));
     set.OrderedMembers(members.data());
     return members;
+}
+
+// Every combination of one member from each set, the first set running slowest, as in the buffer of
+// a transfer: sets {2, 5} and {0, 1} give (2, 0), (2, 1), (5, 0) and (5, 1).
+std::vector<Ints> KeysOf(std::vector<Ints> const& sets) {
+    std::vector<Ints> keys(1);
+    for (Ints const& set : sets) {
+        std::vector<Ints> longer;
+        for (Ints const& key : keys) {
+            for (int const member : set) {
+                longer.push_back(key);
+                longer.back().push_back(member);
+            }
+        }
+        keys.swap(longer);
+    }
+    return keys;
+}
+
+// The field records of Step-1 by name.
+std::map<std::string, KOVSimPosition> FieldsOf(KOVObjDocument const& document) {
+    KOVSimPosition const step = document.GetModel().GetMap(schema::Model_steps()).Find("Step-1");
+    std::map<std::string, KOVSimPosition> records;
+    for (auto at = step.GetVector(schema::Task_fieldResults()).Begin(); at.NotDone(); ++at) {
+        records[tool::Plain((*at).Name(-1))] = *at;
+    }
+    return records;
+}
+
+// The whole of a distribution by its members; nothing where no drawer holds an entry.
+using Entries = std::map<Ints, double>;
+
+// Reads a field through one view of all members of its dimensions, without naming a drawer.
+Entries WholeOf(KOVSimPosition const& field) {
+    KOVSimDistribution const values(
+        field.GetPosition(schema::Field_distribution()).GetDistribution());
+    KOVSimTransfer read(values);
+    read.SetRead().SetBufferPadding(false);
+    std::vector<Ints> sets;
+    for (int dim = 0; dim < values.Grid().Collections().Size(); ++dim) {
+        KOVSimCollection const members(values.Grid().Collections().ConstGet(dim));
+        KOVSimCSet const all = members.CreateVolatileCSetStrided(0, members.Space(), 1, 1);
+        read.SetDim(dim, all);
+        sets.push_back(MembersOf(all));
+    }
+    read.CheckView();
+    std::vector<Ints> const keys = KeysOf(sets);
+    // No field of the model holds this number, so where it is left no drawer has an entry.
+    int const untouched = std::numeric_limits<int>::min();
+    std::vector<double> found(keys.size(), untouched);
+    if (values.Range().Key() == KOVSimTypeKeyDouble) {
+        read.SetBuffer(0, found.data(), 8 * found.size()).ExecRead();
+    } else {
+        Ints numbers(keys.size(), untouched);
+        read.SetBuffer(0, numbers.data(), 4 * numbers.size()).ExecRead();
+        found.assign(numbers.begin(), numbers.end());
+    }
+    Entries whole;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (found[i] != untouched) whole[keys[i]] = found[i];
+    }
+    return whole;
 }
 
 // A model and a part of it, as ordinals of the model.
@@ -251,19 +314,12 @@
         EXPECT_EQ(found, expected);
     }
 
-    // The whole of a distribution by its members; nothing where no drawer holds an entry.
-    using Entries = std::map<Ints, double>;
     // The cut must have one step, Step-1, and keep a field only if a drawer of it survives the
     // cut; each kept field keeps its key type, and its drawers match the surviving ones in count
-    // and order.
+    // and order. Read as a whole, it gives the surviving drawers laid over each other.
     void ExpectFields() const {
-        KOVSimPosition const step =
-            document.GetModel().GetMap(schema::Model_steps()).Find("Step-1");
         EXPECT_EQ(document.GetModel().GetVector(schema::Model_stepSequence()).Size(), 1);
-        std::map<std::string, KOVSimPosition> records;
-        for (auto at = step.GetVector(schema::Task_fieldResults()).Begin(); at.NotDone(); ++at) {
-            records[tool::Plain((*at).Name(-1))] = *at;
-        }
+        std::map<std::string, KOVSimPosition> records = FieldsOf(document);
         for (PlainDistribution const& field : m_model.fields) {
             std::vector<PlainDrawer> expected;
             for (PlainDrawer const& drawer : field.drawers) {
@@ -283,6 +339,7 @@
                 PlainDrawer const& plain = expected[static_cast<std::size_t>(d)];
                 ExpectDrawer(field, plain, found, drawers.ConstGet(d));
             }
+            EXPECT_EQ(WholeOf(records[field.name]), LaidOver(expected)) << field.name;
         }
     }
 
@@ -320,6 +377,16 @@
             }
         }
         return part;
+    }
+
+    // What a read across all drawers must give: where they overlap, the last one serves the entry.
+    static Entries LaidOver(std::vector<PlainDrawer> const& drawers) {
+        Entries whole;
+        for (PlainDrawer const& drawer : drawers) {
+            std::vector<Ints> const keys = KeysOf(drawer.sets);
+            for (std::size_t i = 0; i < keys.size(); ++i) whole[keys[i]] = drawer.values[i];
+        }
+        return whole;
     }
 
     void ExpectDrawer(PlainDistribution const& field, PlainDrawer const& plain,
@@ -439,6 +506,14 @@
     EXPECT_EQ(a.distributions, b.distributions);
     EXPECT_EQ(a.drawers, b.drawers);
     EXPECT_EQ(a.liveBulkBytes, b.liveBulkBytes);
+    // Equal sizes do not show equal values, so the fields are read and compared too.
+    std::map<std::string, KOVSimPosition> const once = FieldsOf(first.document);
+    std::map<std::string, KOVSimPosition> const twice = FieldsOf(document);
+    EXPECT_EQ(once.size(), twice.size());
+    for (auto const& [name, field] : once) {
+        ASSERT_TRUE(twice.contains(name)) << name;
+        EXPECT_EQ(WholeOf(field), WholeOf(twice.at(name))) << name;
+    }
 }
 
 // ------------------------------------------------------------------- what lies beside the mesh
@@ -620,6 +695,37 @@
     EXPECT_EQ(map.Find("X").ID(), map.Find("Y").ID());
 }
 
+TEST_F(Beside, WhereDrawersOverlapTheLastOneStillServes) {
+    Write([&] {
+        // F1 holds integers over elements and columns. Both new drawers hold column 2, the first
+        // for elements 0 to 4 and the second for elements 1 and 2.
+        KOVSimDistribution const values(FieldsOf(model.document)
+                                            .at("F1")
+                                            .GetPosition(schema::Field_distribution())
+                                            .GetDistribution());
+        KOVSimCollection const elements = tool::CollectionAt(model.Mesh().GetElementCollection());
+        KOVSimCollection const columns(values.Grid().Collections().ConstGet(1));
+        for (auto const& [first, numbers] :
+             {std::pair{0, Ints{10, 11, 12, 13, 14}}, std::pair{1, Ints{21, 22}}}) {
+            int const count = static_cast<int>(numbers.size());
+            KOVSimTransfer make(values);
+            make.SetWrite().SetBufferPadding(false).SetMakeNewDrawer();
+            make.SetDim(0, elements.CreateVolatileCSetStrided(first, count, 1, 1));
+            make.SetDim(1, columns.CreateVolatileCSetStrided(2, 1, 1, 1)).CheckView();
+            make.SetBuffer(0, static_cast<void const*>(numbers.data()), 4 * numbers.size())
+                .ExecWrite();
+        }
+    });
+    KOVObjDocument const cut = CutOut();
+    Entries const whole = WholeOf(FieldsOf(cut).at("F1"));
+    double const expected[] = {10, 21, 22, 13, 14};
+    for (int element = 0; element < 5; ++element) {
+        Ints const key = {element, 2};
+        ASSERT_TRUE(whole.contains(key)) << "element " << element;
+        EXPECT_EQ(whole.at(key), expected[element]) << "element " << element;
+    }
+}
+
 TEST_F(Beside, MappersAndDegreesOfFreedomAreLeftOut) {
     Write([&] {
         // A node mapper and a collection of six degrees of freedom per node are added, and the cut
